A paste reads every column by its fixed place in the export, even when the pasted text has a header that says otherwise. If the columns were rearranged in a spreadsheet, the group numbers can end up as messages without warning. If the unread group and colour text columns were dropped, the paste is refused for having too few fields.

When the header names the columns, the paste should follow those titles, with the ID still first. A header that leaves a needed column impossible to place, or puts a column it reads too far right, should refuse the paste and say why. Text without a header, or with the export's own header, must paste as it does today.

PasteRows recognises a header on the first line when IsHeader finds "id" in its first field, and then simply skips it with `continue`. None of the other titles are looked at. ReadLine afterwards takes the message from msgexport::MessageField, the colour from BlueField, GreenField and RedField, and the occurrence from OccurrenceField, whatever the header said. The user has stated where the columns are, and the code throws that statement away.

The worst outcome is silent. Take the header "id, message, group, color, b, g, r, occurrence", tab-separated, and a line with 1005, Hello, 3, #FF0000, 00, 00, FF and 1. The line has eight fields, its ID is a number, its colours are hexadecimal and its occurrence is 1, so every check passes. The message is read from field 2, which holds the group, so record 1005 gets the message "3". With the new lines the message comes from field 1 and is "Hello", while the colour is 255 and the occurrence is 1 in both cases.

The second outcome is a refusal that helps nobody. The paste never uses the group or the colour text, so removing those two columns before pasting is natural. With the header "id, message, b, g, r" and the line 1005, Hello, 00, 00, FF, the present code reports that line 2 has 5 fields and needs 7 or more. Everything the paste needs is there. Under the new lines the furthest needed column is field 4, so five fields are enough, and the line is read as "Hello" with colour 255 and no occurrence.

I represent the layout as an array indexed by the export's own field numbers, where each entry is the column in which the pasted lines hold that field. ReadLine keeps using the msgexport constants and goes through the array to reach the text. Without a header the array is the identity, ExportColumns, so each lookup lands on the same field as now. I prefer this to a second reader for rearranged lines, because the checks on number, length, colour and occurrence then exist once.

The titles come from msgexport::Header, split by SplitExportLine, instead of a fresh list of strings in this file. That constant is what the export writes as its header, so the titles a paste accepts cannot drift from it. Comparison goes through SameIgnoringAsciiCase, the same test IsHeader uses for "id", so "Message" and "MESSAGE" both count.

The ID stays in the first field. It is tempting to let that column move too, but IsHeader relies on its position to tell a header from data. A first line of data may well have the word "id" as its message, and a search for "id" in any field would swallow that line as a header. Keeping the ID first avoids the ambiguity and leaves the recognition of headers alone.

Headers that do not use the export's titles need care, because they are accepted today. Someone may have "blue", "green" and "red" over the colour columns, or only "id" over the first one. For a column the header does not name, I keep the export's place, provided the header has none of the export's other columns there. Such headers therefore go on being read by position for the columns they leave unnamed, and "id, message, group, color, blue, green, red" still gains the correct message column.

If the export's place is held by another known column, position is no longer a safe guess. With "id, group, color, message, b, g, occurrence" there is no "r", and field 6 is the occurrence. Reading red from it would turn an occurrence of 1 into a red of 1, which HexByte accepts. I refuse the paste in that case and name both the missing title and the title found in its place. The refusal happens on the header, before any data line is read.

The occurrence is the exception, since a line may lack it already. When the header does not name it and field 7 holds another of the export's columns, the lines are treated as having none. ReadLine then leaves Key.Occurrence at 0, as it does for a line that is too short to have the field. When field 7 is not claimed by a known title, it is still read as the occurrence, which matches the present reading.

TExportLine holds only the first msgexport::KnownFields fields, which is eight, although Count tells how many the line has. A header can therefore name a column that the split line cannot deliver. ColumnTitled walks the raw header text, not the split one, precisely so that it notices a title further right. If a column the paste reads is named at field 8 or later, the paste is refused with that number. Otherwise an occurrence column pushed out by an extra column would be ignored without a word, and lines would go to records by their order. Extra columns after the eight of the export do no harm, because the first match of each title wins.

Two existing refusals contain numbers that depend on the layout. The count needed for a line becomes the furthest of the message and colour columns plus one, which is 7 for the export's own order. The colour refusal says "fields 4 to 6", which would be wrong for moved columns, so I build those numbers from the layout. For the standard order the result is again "4 to 6", so that text does not change. I keep counting fields from 0 in the new messages too, because the colour message already does.

Bounds are worth checking once, since the columns now come from the user's text. HeaderColumns refuses the named columns it reads at 8 or beyond, and columns kept at the export's place are below 8 by definition. ReadLine compares Count with the furthest needed column before it touches the message or the colours. A missing occurrence is SIZE_MAX, which is never less than Count, so that field is skipped without a separate branch.

The callers that pass a single line without a header, such as "3, 0, Drei, 0, FF, FF, FF, 1", keep ExportColumns for the whole paste and see no difference. Text that begins with the export's own header finds every title at its usual place and ends up with the same array. The rest of PasteRows works on TPastedLine values and does not need to know where they came from.

Tests should pin down the swapped message and group columns, with the message checked and not only the count of changed rows, and the compact header without group and colour text. Two more should expect EImportError and unchanged rows: a header without "r" whose field 6 is the occurrence, and a header with the occurrence at field 8. A header that says only "id" above ordinary export lines should still paste by position. Finally, a bad colour under the standard layout should still mention fields 4 to 6, and under the compact header it should mention fields 2 to 4.

@@ -1,5 +1,9 @@
-// Paste: export lines onto the records with the same ID and occurrence, as one undo step.
+// Paste: export lines onto the records with the same ID and occurrence, as one undo step. A
+// header says by its titles where the lines have their columns; without one, the lines have them
+// in the export's order.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/mainform.h"
 #include "app/msgexport.h"
@@ -16,6 +20,16 @@
   int32_t Color = 0;
 };
 
+// Where the pasted lines have the export's fields: by a field's number in msgexport, its column
+// in the lines, from 0.
+using TColumns = std::array<size_t, msgexport::KnownFields>;
+constexpr size_t NoColumn = SIZE_MAX;
+constexpr TColumns ExportColumns = {0, 1, 2, 3, 4, 5, 6, 7};
+// The fields a paste reads besides the ID, which is always the first.
+constexpr std::array<size_t, 5> FieldsRead = {msgexport::MessageField, msgexport::BlueField,
+                                              msgexport::GreenField, msgexport::RedField,
+                                              msgexport::OccurrenceField};
+
 bool IsBlank(std::string_view Line) {
   return std::all_of(Line.begin(), Line.end(), [](unsigned char C) { return C <= ' '; });
 }
@@ -25,7 +39,7 @@
                     [](char X, char Y) { return (X | 0x20) == (Y | 0x20); });
 }
 
-// The export's header, as CopyRows and the export write it: its first field names the ID.
+// A header, the export's own or one with its columns rearranged: its first field names the ID.
 bool IsHeader(const TExportLine& Line) {
   return Line.Count > 0 && SameIgnoringAsciiCase(Line.Fields[msgexport::IdField], "id");
 }
@@ -33,6 +47,47 @@
 [[noreturn]] void Refuse(int LineNo, const std::string& Why) {
   throw EImportError("Line " + std::to_string(LineNo) + " of the pasted text is not a line of " +
                      "the export: " + Why + ". Nothing was pasted");
+}
+
+// The first column of Header with Title, however far right; NoColumn when there is none.
+size_t ColumnTitled(std::string_view Header, std::string_view Title) {
+  TExportLine Cell;
+  for (size_t Column = 0;; ++Column) {
+    const size_t End = Header.find(msgexport::Separator);
+    SplitExportLine(Header.substr(0, End), Cell);
+    if (SameIgnoringAsciiCase(Cell.Fields[0], Title)) return Column;
+    if (End == std::string_view::npos) return NoColumn;
+    Header.remove_prefix(End + 1);
+  }
+}
+
+// The columns of the lines under Header, found by the export's titles. A column the header does
+// not name keeps the export's place, unless another of the export's columns stands there: then
+// the lines have no occurrence, and any other column missing so refuses the paste.
+TColumns HeaderColumns(std::string_view Header, int LineNo) {
+  TExportLine Titles;
+  SplitExportLine(msgexport::Header, Titles);
+  TColumns Named{};
+  for (size_t Field = 0; Field < Named.size(); ++Field)
+    Named[Field] = ColumnTitled(Header, Titles.Fields[Field]);
+  TColumns Result = Named;
+  for (const size_t Field : FieldsRead) {
+    const std::string Title = "\"" + std::string(Titles.Fields[Field]) + "\"";
+    if (Named[Field] == NoColumn) {
+      const auto Other = std::find(Named.begin(), Named.end(), Field);
+      if (Other == Named.end())
+        Result[Field] = Field;
+      else if (Field != static_cast<size_t>(msgexport::OccurrenceField))
+        Refuse(LineNo, "it is a header without " + Title + ", and its field " +
+                           std::to_string(Field) + ", the export's place for it, is \"" +
+                           std::string(Titles.Fields[Other - Named.begin()]) + "\"");
+    } else if (Named[Field] >= Named.size()) {
+      Refuse(LineNo, "it is a header with " + Title + " as field " +
+                         std::to_string(Named[Field]) + ", and a paste reads fields 0 to " +
+                         std::to_string(Named.size() - 1));
+    }
+  }
+  return Result;
 }
 
 bool HexByte(std::string_view Field, int32_t& Value) {
@@ -49,28 +104,43 @@
   return true;
 }
 
-TPastedLine ReadLine(const TExportLine& Line, int LineNo, size_t MaxMessage) {
-  if (Line.Count < static_cast<size_t>(msgexport::ReadFields))
+// The numbers of the colour's fields for a refusal: "4 to 6" when they follow one another.
+std::string ColourFields(const TColumns& Columns) {
+  const size_t Blue = Columns[msgexport::BlueField];
+  const size_t Green = Columns[msgexport::GreenField];
+  const size_t Red = Columns[msgexport::RedField];
+  if (Green == Blue + 1 && Red == Green + 1)
+    return std::to_string(Blue) + " to " + std::to_string(Red);
+  return std::to_string(Blue) + ", " + std::to_string(Green) + " and " + std::to_string(Red);
+}
+
+TPastedLine ReadLine(const TExportLine& Line, const TColumns& Columns, int LineNo,
+                     size_t MaxMessage) {
+  const size_t Needed =
+      std::max({Columns[msgexport::MessageField], Columns[msgexport::BlueField],
+                Columns[msgexport::GreenField], Columns[msgexport::RedField]}) + 1;
+  if (Line.Count < Needed)
     Refuse(LineNo, "it has " + std::to_string(Line.Count) + " fields, and a line needs " +
-                       std::to_string(msgexport::ReadFields) + " or more");
+                       std::to_string(Needed) + " or more");
   TPastedLine Result;
   const std::string_view IdText = Line.Fields[msgexport::IdField];
   if (!TryStrToInt(IdText, Result.Key.ID))
     Refuse(LineNo, "its ID \"" + std::string(IdText) + "\" is not a whole number");
-  Result.Message = Line.Fields[msgexport::MessageField];
+  Result.Message = Line.Fields[Columns[msgexport::MessageField]];
   if (Result.Message.size() > MaxMessage)
     Refuse(LineNo, "its message has " + std::to_string(Result.Message.size()) +
                        " characters, more than the " + std::to_string(MaxMessage) +
                        " a message holds");
   int32_t Blue, Green, Red;
-  if (!HexByte(Line.Fields[msgexport::BlueField], Blue) ||
-      !HexByte(Line.Fields[msgexport::GreenField], Green) ||
-      !HexByte(Line.Fields[msgexport::RedField], Red))
-    Refuse(LineNo, "its colour fields 4 to 6 are not two hexadecimal digits each");
+  if (!HexByte(Line.Fields[Columns[msgexport::BlueField]], Blue) ||
+      !HexByte(Line.Fields[Columns[msgexport::GreenField]], Green) ||
+      !HexByte(Line.Fields[Columns[msgexport::RedField]], Red))
+    Refuse(LineNo, "its colour fields " + ColourFields(Columns) +
+                       " are not two hexadecimal digits each");
   Result.Color = Red + Green * 256 + Blue * 65536;
   Result.Key.Occurrence = 0;
-  if (Line.Count > static_cast<size_t>(msgexport::OccurrenceField)) {
-    const std::string_view Text = Line.Fields[msgexport::OccurrenceField];
+  if (Columns[msgexport::OccurrenceField] < Line.Count) {
+    const std::string_view Text = Line.Fields[Columns[msgexport::OccurrenceField]];
     if (!Text.empty() && (!TryStrToInt(Text, Result.Key.Occurrence) || Result.Key.Occurrence < 1))
       Refuse(LineNo, "its occurrence \"" + std::string(Text) + "\" is not a whole number from 1");
   }
@@ -85,6 +155,7 @@
   std::vector<TPastedLine> Lines;
   const size_t MaxMessage = static_cast<size_t>(mtMsgMessage->Size());
   TExportLine Fields;
+  TColumns Columns = ExportColumns;
   int LineNo = 0;
   for (size_t Start = 0; Start <= Text.size();) {
     size_t End = Text.find('\n', Start);
@@ -95,8 +166,11 @@
     ++LineNo;
     if (IsBlank(Line)) continue;
     SplitExportLine(Line, Fields);
-    if (Lines.empty() && LineNo == 1 && IsHeader(Fields)) continue;
-    Lines.push_back(ReadLine(Fields, LineNo, MaxMessage));
+    if (Lines.empty() && LineNo == 1 && IsHeader(Fields)) {
+      Columns = HeaderColumns(Line, LineNo);
+      continue;
+    }
+    Lines.push_back(ReadLine(Fields, Columns, LineNo, MaxMessage));
   }
 
   TPasteStats Stats;
